On the survey result screen, a card's audio clip that is still opening is not stopped when the user taps play on another card. It can start once its media is ready, so two clips sound together, although at most one should play. The same gap exists when a fresh load replaces the cards and when the user leaves by the back item: nothing ends the clips that are playing or opening. In these three situations the earlier clips should fall silent and stay silent. A second tap on a card that is still opening must not cancel its own opening.

The rule for this screen is that at most one clip of its cards plays at a time, and clickWithCourseControlView is the place that enforces it. Today it toggles the tapped bar, then walks sectionInfos_ and calls setIsPlaying(false) on each bar whose isPlaying() is true. That covers clips which already sound. It never asks whether a bar is still opening its media, and that is a separate state of LumoCourseControlView, reported by isOpening().

Opening takes time for a network address, so the user can easily tap a second card in between. An opening bar probably still reports isPlaying() as false, because the item's status sets it once the media is ready. Even if it reported true, setIsPlaying(false) only changes the picture and pauses a player. The operations documented to cancel an opening are removeAVPlayer and the stop notification, and the present loop uses neither.

Take cards A and B, with A tapped first and its media still opening. When B is tapped, the present code turns B's isPlaying from false to true. The loop then skips A, because A reports false, and sets B back to false, after which B's own tap handling starts B. When A's media becomes ready, A starts as well, and both clips sound. With the new code the loop finds that A is not the tapped bar and that isOpening() is true, so it calls removeAVPlayer on A. A's opening is cancelled, and only B goes on to play.

Now take A already playing when B is tapped. The present code sets A to false and leaves B at false before B acts. The new code does exactly the same, because A is not opening and the isPlaying() check still follows. I want to keep the pause here instead of calling removeAVPlayer on every other bar. Dropping the player would make the next tap on A open the media again, and A would probably lose its position. An opening bar has no playback to resume, so cancelling it costs only a new opening later.

The tapped bar needs an exception. A tap while its own media opens starts no second opening, so the bar is expected to carry on with the first one. If the loop cancelled that opening, an impatient second tap would behave differently from now. I therefore pass the tapped bar's address to the loop and skip only the cancelling for it. The isPlaying() check still applies to the tapped bar, so the toggle followed by the reset leaves it in the same state as today before it acts.

The second gap is in parseResultWithJson. A fresh load clears sectionInfos_ without touching the bars, and from then on the tap handler cannot reach the old cards. Clearing the vector does not guarantee that the cards are destroyed, because the table holds the cells in view and hands cells that leave the view to a reuse pool. An old clip could therefore keep sounding, or start late, beside a clip from the new cards. The bars have to be silenced before the vector is cleared, since afterwards there is nothing left to walk. A further page keeps the existing cards, so it stays outside this branch and interrupts nothing.

The third gap is in clickBackBarButtonItem, which posts the refresh notification and asks for the route back while the bars are left alone. A released bar drops its player, but the screen probably stays alive during an animated transition, and an opening clip could start in that time. I silence the cards first, then post the notification and leave in the same order as now. If the route back should lead nowhere, the cards are merely quiet and can be tapped again.

All three places need the same walk over the cards, so one function in the anonymous namespace serves them, with the tapped bar as an optional argument. No header has to change for that. The obvious alternative is to post NotificationCourseDetailsAudioStopPlaying, which stops every bar at once. It is too broad for a tap, because it would also cancel the tapped bar's own opening and would reach bars that belong to other screens. It would also drop the position that a plain pause keeps.

The order of the two checks inside the walk matters little but is deliberate. removeAVPlayer also shows the play picture, so a cancelled bar then reports isPlaying() as false and the second check passes over it. Null cards and cards without a controlView are skipped, as the present condition does. A bar that is neither opening nor playing receives no call, so idle cards keep any paused player.

A test should tap A, leave its media opening, tap B, and check that A is no longer opening and stays silent once its media would have answered. A second case should tap A twice while it opens and check that isOpening() remains true. Further cases should hold an old card across a fresh load, and one across the back item, and check that each is neither playing nor opening. The existing case of pausing a playing card when another is tapped should also confirm that its videoPlayer() is kept.

@@ -5,6 +5,10 @@
  * count is requested only after a non-empty question list, so an empty result ends in an alert
  * whose button leaves the screen. The opener's inputs have to be set before the view loads,
  * because the title and the lottery entry are built from them at that point.
+ *
+ * The cards' audio bars share one rule: at most one clip sounds. A bar that is still opening its
+ * media counts as well, because it starts by itself once the media is ready. The rule is applied
+ * on a tap, before a fresh load drops the old cards, and when the back item is used.
  */
 #include "exam/results/SurveyResultViewController.h"
 
@@ -48,6 +52,25 @@
     return !value.isEmptyValue() && !value.stringValue().empty();
 }
 
+// Ends the sound of the cards, both the clips that play and those about to start. A playing bar
+// is only paused, so it keeps its player and its position. An opening bar has nothing to pause
+// yet; removing its player is what cancels the opening.
+// The tapped bar, when there is one, keeps its opening: a second tap on it must not throw away
+// the media that the first tap asked for.
+void silenceCards(const std::vector<std::shared_ptr<SurveyResultCell>>& cards,
+    const LumoCourseControlView* tapped = nullptr)
+{
+    for (const auto& cell : cards) {
+        if (!cell || !cell->controlView)
+            continue;
+        LumoCourseControlView& bar = *cell->controlView;
+        if (&bar != tapped && bar.isOpening())
+            bar.removeAVPlayer();
+        if (bar.isPlaying())
+            bar.setIsPlaying(false);
+    }
+}
+
 } // namespace
 
 // Needs the screen to be owned by a shared_ptr already, so it cannot be called from the
@@ -106,6 +129,9 @@
     // A fresh load empties both vectors together, which keeps questions and cards index-aligned.
     // This happens before the answer is checked, so an empty answer leaves no old rows behind.
     if (!isLoadMore) {
+        // The table may hold the old cards longer than sectionInfos_ does, and the tap handler
+        // cannot reach them once they are out of it, so their clips end here.
+        silenceCards(sectionInfos_);
         paperQustionInfos_.clear();
         sectionInfos_.clear();
     }
@@ -206,15 +232,18 @@
 void SurveyResultViewController::clickWithCourseControlView(LumoCourseControlView& controlView, long)
 {
     // The tapped bar toggles, then every playing bar stops; the bar itself then starts playing
-    // when it was not playing before the tap. At most one clip plays.
+    // when it was not playing before the tap. Other bars that are still opening are cancelled,
+    // since they would otherwise start beside the tapped one when their media is ready. At most
+    // one clip plays.
     controlView.setIsPlaying(!controlView.isPlaying());
-    for (const auto& cell : sectionInfos_)
-        if (cell && cell->controlView && cell->controlView->isPlaying())
-            cell->controlView->setIsPlaying(false);
+    silenceCards(sectionInfos_, &controlView);
 }
 
 void SurveyResultViewController::clickBackBarButtonItem(kit::Button&)
 {
+    // The cards can outlive this call, for example while the screen slides away, so no clip may
+    // go on or start in that time.
+    silenceCards(sectionInfos_);
     // Posted before the screen is asked to leave. The route back depends on the origin code,
     // unlike the alert's exit.
     foundation::NotificationCenter::defaultCenter().post(kRefreshNotification);
